A sweep can hang for good instead of ending. If something throws on the thread that hands out the rows, for example because memory runs out while a row is delivered, the worker threads can stay blocked on a full window while the sweep waits to join them. The exception should end the sweep promptly and reach the caller. Sweeps that do not throw must behave as they do today.

`RecorrerSemillas` declares `oFilas`, then `iSiguiente`, then `oEquipo`, and hands each world's figures to `oEntregar` on the calling thread. After the loop it calls `oFilas.Parar()` and then `oEquipo.Unir()`, which is the right order, because a worker blocked in `Poner` wakes only when a row is taken or the window is stopped. That `Parar` is only reached when the loop ends normally, though. If the delivery throws, the stack unwinds past it. `oEquipo` is the last of the three locals, so it is destroyed first, and its destructor joins whatever is still running while the window is still open and nobody takes rows any more. Delivering a row builds strings, so `std::bad_alloc` is a realistic way to get there.

Take `iHilos` equal to 2, so the window holds 8 rows, with 1000 seeds and an exception while the row with `i` equal to 10 is delivered. Eleven rows have been taken by then, so `Poner` accepts indices below 19. The workers fill the window and then wait with rows 19 and 20, and the join never returns. With the stop in place, the window closes before the join, both waiting `Poner` calls return false, and the exception goes on to the caller once the workers have left. I expect the worker body to return on that false, which still has to be checked. With only 12 seeds and the same failure, the one remaining row fits in the window, so the join already returns today and still does afterwards. That explains why a small sweep would not reveal the problem.

I want the stop tied to scope exit, so I add a small class, `ParadaAlSalir`, whose destructor calls `Parar`. Its position matters: declared directly after `oEquipo`, it is destroyed before it, so the window is already stopped when the join begins. Declared before `oEquipo`, it would run too late and fix nothing, so the comments say why it sits there. The same object also covers an exception out of `Empezar` after some threads are already running.

A `try`/`catch` around the taking loop would work for the loop alone, but would leave out the call that starts the threads. `Equipo::Correr` is also tempting, since it keeps an exception for `Unir` to throw. However, it takes a `std::function`, and wrapping a lambda with several captures in one may itself allocate, and so throw, while the workers are running. A destructor needs no allocation at the moment memory is short.

The explicit `Parar` before `Unir` has to stay, because on the normal path `Unir` runs before any destructor does. `Parar` then runs twice, which is harmless: it sets a flag and notifies. The returned `Resultado` and the order of the rows do not change. A test should make the taking thread throw with more rows left than the window holds, and check that the exception arrives and the join returns. Since this function is probably internal, the simplest form is the same arrangement of `VentanaOrdenada` and `Equipo`, or an allocation failure forced during delivery.

@@ -79,8 +79,23 @@
          "," + Opcional(r.oVidaMasLarga) + "\n";
 }
 
-// Takes each world's figures in seed order; a failure stops the sweep.
+// Takes each world's figures in seed order; a failure stops the sweep, and so
+// does an exception, which goes on to the caller.
 using Entrega = std::function<Resultado(const Figuras&)>;
+
+// Stops the window on every way out of a scope. Declared after the threads'
+// Equipo, it goes before it: when the taking thread throws, ~Equipo would
+// otherwise join threads that wait for ever to put a row in a full window.
+class ParadaAlSalir {
+ public:
+  explicit ParadaAlSalir(VentanaOrdenada<Fila>& oFilas) : oFilas_(oFilas) {}
+  ~ParadaAlSalir() { oFilas_.Parar(); }
+  ParadaAlSalir(const ParadaAlSalir&) = delete;
+  ParadaAlSalir& operator=(const ParadaAlSalir&) = delete;
+
+ private:
+  VentanaOrdenada<Fila>& oFilas_;
+};
 
 // Builds the worlds of oSemillas on up to iHilos threads and hands their
 // figures to oEntregar in seed order, on the calling thread. A thread may
@@ -92,6 +107,8 @@
   VentanaOrdenada<Fila> oFilas(4 * iHilos);
   std::atomic<std::uint64_t> iSiguiente{0};
   Equipo oEquipo;
+  // After oEquipo, so that an exception stops the window before the join.
+  const ParadaAlSalir oParada(oFilas);
   const std::size_t iEmpezados = oEquipo.Empezar(iHilos, [&] {
     // A world that throws stops the sweep: no row would ever take its place.
     try {
@@ -118,6 +135,8 @@
       oFin = oEntregar(f->oFiguras);
     }
   }
+  // Unir joins before oParada is gone, so the window is stopped here too: a
+  // sweep that failed leaves threads waiting to put their rows.
   oFilas.Parar();
   oEquipo.Unir();
   return oFin;
